Emptying an order off the sales screen is written as long runs of near-identical statements. Each text box gets an empty text and each label an empty caption, while two groups use range loops with raw pointers instead. It is hard to see which controls belong together, or that the sequence matters, as it does for the rider's code and its copy. Make each group of controls that is emptied together read as one step, with boxes and labels in the same group. The same controls must be emptied in the same sequence as today, and nothing may change for the cashier.

The code that empties the order says the same thing in three ways. Most boxes get their own `setText(QString())`, most labels get their own `setCaption(QString())`, and two groups go through a range loop over a braced list of `.get()` pointers. All three do one job, which is to leave the control blank. The difference between them comes only from the control's type and from who wrote which line.

The loops exist because a braced list in a range `for` needs elements of one type, and a `Ref` is not a pointer until `.get()` is called or its conversion is used. That is also why the loop style stops halfway through the delivery customer. `txtProcura7` and `txtCodigo7` are text boxes, the next five controls are labels, and `txtChaveCliente` and `txtStatus` are text boxes again. One logical group therefore needs two statements, a loop and two more statements.

What I want is a call that takes the controls in order and blanks each one in the way its type requires. Two small overloads of `esvaziaCampo` do the type-specific part, one for `forms::TextBox *` and one for `forms::Label *`. A variadic `esvaziaCampos` then applies them through a fold over the comma operator. The file already relies on C++17, since the table block declares a `QScopedValueRollback` without template arguments, so a fold expression asks nothing new of the compiler.

I considered a helper taking a `std::initializer_list` for each control type. It would remove the `.get()` calls, but it would still split every mixed group into alternating calls for boxes and labels, and those splits are half of what makes the code hard to read. Sorting the controls by type to avoid the splits is not acceptable, because it would change the sequence.

Sequence is the point that needs care. Setting a text can run the box's Change handler, and the comment on the rider says outright that the copy goes first because blanking the code brings the copy back. A fold over the comma operator evaluates strictly from left to right, so `esvaziaCampos(txtProcura10[0], txtCodigo10[2], txtCodigo10[1], lblValorConsumo)` blanks index 2 before index 1, just as the separate statements do. I put that guarantee in the comment above the helper, so that nobody later reorders the arguments for looks.

Take an order with "45,00" in `lblTotal`, "45,00" in `txtTotalBk` and "4,50" in `lblGarcom`. The present lines blank the total's caption, then the backup text, then the service caption, and all three end as empty strings. The new call `esvaziaCampos(lblTotal, txtTotalBk, lblGarcom)` makes the same three setter calls in the same order and ends in the same state. `cmdGarcom->setValue(0)` still follows only after all three are blank.

The delivery group works the same way. With "Ana" in `lblCliente` and "Centro" in `lblBairro`, the present code blanks the search box and the code box, then the five labels through the loop, then the key and the status. The new call lists those nine controls in that sequence, so both labels still become empty after `txtCodigo7` and before `txtChaveCliente`. `idCliente.clear()` comes next, as it does now.

Overload resolution is safe with these arguments. A `Ref` converts to a pointer to its own control type, so a text box reference matches only the text box overload and a label reference only the label one. The elements of `txtProcura10` and `txtCodigo10` are plain pointers already. Passing the arguments by const reference avoids copying a `Ref`, which cannot be copied, and each conversion happens when that control's turn comes. If somebody later passes a control that is neither a text box nor a label, the call does not compile, which is better than a silent wrong choice.

I do not merge across statements that do something else. `cboUltimoPedido->Clear()`, the two check boxes among the money fields and the hiding of `lblDeb` stay where they are and form the natural borders between calls. The table pair stays inside the block where `RetirandoMesa` is raised, after `m_idMesa = 0`. `lblMetragem` also keeps its own line, because it carries a caption and is not one of the hidden item boxes that the comment above that group describes.

No caller has to change. Other parts of the form call `esvaziaComanda` directly, and they get the same blank screen. A useful test would fill a mixed set of boxes and labels, start a new sale and check that every one is empty. It should pin the rider case in particular: with a code in `txtCodigo10[1]` and its copy in `txtCodigo10[2]`, both must end empty, because that is where a changed sequence would most probably show.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString kRetaguarda = QStringLiteral("Sistema Retaguarda não faz venda");
+
+void esvaziaCampo(forms::TextBox *caixa)
+{
+    caixa->setText(QString());
+}
+
+void esvaziaCampo(forms::Label *legenda)
+{
+    legenda->setCaption(QString());
+}
+
+// Empties the boxes and labels given, one after the other in the order given:
+// emptying a box may run its Change handler, which can fill another one, so
+// the order of the arguments matters.
+template <class... Campos>
+void esvaziaCampos(const Campos &...campos)
+{
+    (esvaziaCampo(campos), ...);
+}
 
 } // namespace
 
@@ -100,10 +119,7 @@
     RetirandoMesa = false;
     ComandaPaga = "N";
     lblTotal2->setCaption(kLegendaTotal);
-    txtCancelado->setText(QString());
-    txtOrcamento->setText(QString());
-    txtComandaDia->setCaption(QString());
-    txtComandaFicha->setCaption(QString());
+    esvaziaCampos(txtCancelado, txtOrcamento, txtComandaDia, txtComandaFicha);
     // No card until one is read for the new order.
     lblPedido->setCaption(QStringLiteral("Pedido"));
     txtComandaFicha->setControlVisible(false);
@@ -133,8 +149,7 @@
     txtLink->setText(QString());
     // What the product search and the last line's write left in the hidden
     // item boxes.
-    for (forms::TextBox *t : {txtBarra.get(), txtCustoBruto3Produto.get(), txtQuantidadeAnte.get()})
-        t->setText(QString());
+    esvaziaCampos(txtBarra, txtCustoBruto3Produto, txtQuantidadeAnte);
     lblMetragem->setCaption(QString());
     // The quantity's format comes with the next item's unit.
     txtQuantidade->setTag(QString());
@@ -148,45 +163,29 @@
     lblcxValorCobrado->setControlEnabled(true);
     // The delivery customer and the fee: a fee the stored order brought came
     // with no delivery customer whose clearing would take it away.
-    txtProcura7->setText(QString());
-    txtCodigo7->setText(QString());
-    for (forms::Label *l : {lblCliente.get(), lblEndereco.get(), lblBairro.get(), lblCidade.get(), lblReferencia.get()})
-        l->setCaption(QString());
-    txtChaveCliente->setText(QString());
-    txtStatus->setText(QString());
+    esvaziaCampos(txtProcura7, txtCodigo7, lblCliente, lblEndereco, lblBairro, lblCidade, lblReferencia,
+                  txtChaveCliente, txtStatus);
     idCliente.clear();
     txtTaxaEntrega->setText(QString());
     m_taxaDaCriacao = platform::vb::Decimal();
     // The customer, and his restriction beside the box.
-    lblRestricao->setCaption(QString());
-    txtProcura2->setText(QString());
-    txtCodigo2->setText(QString());
-    txtNome2->setText(QString());
+    esvaziaCampos(lblRestricao, txtProcura2, txtCodigo2, txtNome2);
     cboUltimoPedido->Clear();
     // The rider and the consumption: the copy goes first, as blanking the
     // code brings the copy back.
-    txtProcura10[0]->setText(QString());
-    txtCodigo10[2]->setText(QString());
-    txtCodigo10[1]->setText(QString());
-    lblValorConsumo->setCaption(QString());
+    esvaziaCampos(txtProcura10[0], txtCodigo10[2], txtCodigo10[1], lblValorConsumo);
     // The table.
     {
         const QScopedValueRollback retirando(RetirandoMesa, true);
         m_idMesa = 0;
-        txtMesa->setText(QString());
-        lblMesa->setCaption(QString());
+        esvaziaCampos(txtMesa, lblMesa);
     }
     // The money: total, service, discount, what was paid and owed.
-    lblTotal->setCaption(QString());
-    txtTotalBk->setText(QString());
-    lblGarcom->setCaption(QString());
+    esvaziaCampos(lblTotal, txtTotalBk, lblGarcom);
     cmdGarcom->setValue(0);
-    txtcxValorDesconto->setText(QString());
-    txtcxPorcDesconto->setText(QString());
+    esvaziaCampos(txtcxValorDesconto, txtcxPorcDesconto);
     chkDescontoTotal->setValue(1);
-    TotalPago->setCaption(QString());
-    lblDebito->setCaption(QString());
-    txtDebito->setText(QString());
+    esvaziaCampos(TotalPago, lblDebito, txtDebito);
     lblDeb->setControlVisible(false);
     lblValorLiberarAte->setCaption(QString());
     DivValor.clear();
